The stream reader tests repeat the same two steps every time they open a reader that is expected to open: call open, then assert that the result holds a value. Every later use then has to go through the result as well as the pointer inside it. Most of these assertions also leave out why the open failed, so a broken open says only that a value was missing. Opening should be stated once, a failed open should always show the reader's own failure text and end the test, and the existing checks should stay as they are.

Seven tests open a reader that must open, ten opens in all. Each one stores the result of `StreamReaderCore::open`, asserts `has_value()`, and then works with a `std::expected` that holds a `std::unique_ptr`. That is why the bodies are full of `drain(**r)` and `(*r)->termination_reason()`. The double indirection has nothing to do with what the tests check, and it makes short assertions harder to read.

The repetition has also drifted. The max-rows test streams `r.error().text` into its assertion, while the other nine opens use a bare `ASSERT_TRUE(r.has_value())`, or the same with `m`, `e` or `w`. In those nine places a failed open loses the one piece of information that explains it, although the failure object is right there.

Suppose the temporary package is missing and the open fails with "No such file or directory (os error 2)". Under the present bare assertion, GoogleTest reports that `r.has_value()` was false and expected to be true, and nothing more. With the new lines the test fails with a description that reads "open failed: No such file or directory (os error 2)". The second message says at once that the file is the problem and not an option or a sheet name.

I want one function, `open_reader`, that takes the path and the options and returns the `std::unique_ptr<StreamReaderCore>` directly. Callers then write `drain(*r)` and `r->rows_read()`. The options default to an empty `ReaderOptions`, because four of the ten opens pass `{}` today and have nothing to say about options.

The question is how such a function reports failure. `ASSERT_TRUE` cannot be used inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value, so that function must return void. An `EXPECT_TRUE` followed by a null pointer would record the failure, but the caller would then dereference null and crash the whole test program. An output parameter would allow the assertion, yet every caller would still have to check for a fatal failure afterwards, which brings the repetition back.

Throwing solves this. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. That matches `ASSERT_TRUE` in the respect that matters here: nothing after the failed open runs. I could call `value()` on the result instead, but `std::bad_expected_access` would probably not print the reader's text in its `what()`. An explicit `std::runtime_error` built from the failure text does, and it needs `<stdexcept>`, which I include directly.

There are two costs. An assertion prints the line of the open, while an exception only names the test, so in a test with two opens the report does not say which one failed. The failure text usually narrows that down, and I find it more useful than a line number without a cause. The other cost appears when someone runs with GoogleTest's exception catching switched off: the exception then ends the process. That mode is meant for debugging, where stopping at the throw is what one wants.

Throwing must also be safe at each place. In the test that sets the flag from another thread, both opens happen before `setter` is created, so an exception cannot unwind past a joinable `std::thread`. In the test with 1,000 readers, an exception leaves the block and destroys the `readers` vector on the way out, just as the return from `ASSERT_TRUE` does today. The `TempPath` objects are locals as well, so they are destroyed in both cases.

Ownership stays simple. `open_reader` moves the pointer out of its local result, and the loop with 1,000 readers then moves `r` itself into the vector instead of moving `*r`. The reader object behind the pointer is the same one, so moving the pointer does not touch its worker or its channel. In the test about closing, `r` and `e` still live until the end of the test body, as they do now.

For a successful open the checks must give the same results. Take the case with `max_rows` 2 on the sheet of five rows: today `drain(**r)` gives two rows and the end "max_rows", `(*r)->rows_read()` is 2 and `(*r)->limit_reached()` is true. Under the new lines `drain(*r)` and the two calls through `r->` reach the same object and compare against the same values. In the same way the closing test still expects "closed" after both calls of `close()`, and "eof" for the second reader.

I leave the function that returns "opened" or the failure as text alone. It serves cases where a failure is the expected outcome, and it compares the kind as well as the text, so an exception would be the wrong tool there. The new function is for the opposite situation, in which a failure means that the test cannot go on. I put it directly after that one so that the two ways of opening stand together, and its comment says which situation it is for.

No new test is needed, because the existing ones exercise the function on every run. What I have to pin down is that each expectation survives with its literal unchanged: the row counts, the reasons "read_error", "canceled", "closed", "eof" and "timeout", and the failure texts. The `ASSERT_EQ` checks on `next` stay fatal, since the lines after them depend on the step they confirm. The only assertions that go away are the `has_value()` ones, and the throw inside `open_reader` takes over their job.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,15 @@
     return kind_name(r.error().kind) + ":" + r.error().text.text();
 }
 
+// Opens a reader for a test that cannot go on without one. A failure is thrown with its text:
+// GoogleTest then fails the running test and shows the text. An ASSERT is not possible here,
+// because it needs a function that returns void.
+std::unique_ptr<StreamReaderCore> open_reader(const std::string& path, const ReaderOptions& o = {}) {
+    auto r = StreamReaderCore::open(path, o);
+    if (!r) throw std::runtime_error("open failed: " + r.error().text.text());
+    return std::move(*r);
+}
+
 // Reads the Linux status file of this process. The label "Threads:" is 8 characters long, and stoi
 // skips the whitespace between it and the number. The result is -1 when no such line is found.
 int thread_count() {
@@ -114,15 +124,14 @@
     for (const Case c : {Case{2, 2, "max_rows"}, Case{5, 5, "eof"}, Case{9, 5, "eof"}}) {
         ReaderOptions o;
         o.max_rows = c.max_rows;
-        auto r = StreamReaderCore::open(p.path, o);
-        ASSERT_TRUE(r.has_value()) << r.error().text;
-        Drained d = drain(**r);
+        auto r = open_reader(p.path, o);
+        Drained d = drain(*r);
         EXPECT_EQ(d.rows.size(), c.rows) << c.max_rows;
         EXPECT_EQ(d.end, c.reason) << c.max_rows;
-        EXPECT_EQ((*r)->rows_read(), c.rows);
+        EXPECT_EQ(r->rows_read(), c.rows);
         // limit_reached must agree with the reason: reading exactly as many rows as allowed does
         // not count as reaching the limit.
-        EXPECT_EQ((*r)->limit_reached(), std::string(c.reason) == "max_rows");
+        EXPECT_EQ(r->limit_reached(), std::string(c.reason) == "max_rows");
     }
 }
 
@@ -173,18 +182,16 @@
     write_package(p.path, {{"First", sheet_xml(numbered_rows(1))}, {"Second", sheet_xml(numbered_rows(2))}});
     ReaderOptions second;
     second.sheet = "second";
-    auto r = StreamReaderCore::open(p.path, second);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(drain(**r).rows, (std::vector<std::string>{"1:[1]", "2:[2]"}));
+    auto r = open_reader(p.path, second);
+    EXPECT_EQ(drain(*r).rows, (std::vector<std::string>{"1:[1]", "2:[2]"}));
 
     TempPath missing;
     // The sheet is listed but has no part. Opening still succeeds, because the part is looked up
     // later: the failure arrives through next and leaves the reason "read_error".
     write_package(missing.path, {{"S", sheet_xml("")}}, nullptr, false, /*omit_parts=*/true);
-    auto m = StreamReaderCore::open(missing.path, {});
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(drain(**m).end, "OSError:specified file not found in archive");
-    EXPECT_EQ((*m)->termination_reason(), "read_error");
+    auto m = open_reader(missing.path);
+    EXPECT_EQ(drain(*m).end, "OSError:specified file not found in archive");
+    EXPECT_EQ(m->termination_reason(), "read_error");
 }
 
 TEST(StreamReader, RowsDeliveredBeforeAFailureStayDelivered) {
@@ -194,14 +201,13 @@
     write_package(p.path, {{"S", sheet_xml(numbered_rows(3) + "<row r=\"4\"><c r=\"XFE4\"><v>1</v></c></row>")}});
     ReaderOptions o;
     o.max_columns = 100'000;  // acts as the grid's 16,384
-    auto r = StreamReaderCore::open(p.path, o);
-    ASSERT_TRUE(r.has_value());
-    Drained d = drain(**r);
+    auto r = open_reader(p.path, o);
+    Drained d = drain(*r);
     EXPECT_EQ(d.rows.size(), 3u);
     // The message names 16384 and not the 100,000 asked for, so a larger option does not widen the
     // grid.
     EXPECT_EQ(d.end, "OSError:worksheet row exceeds the streaming limit of 16384 columns");
-    EXPECT_EQ((*r)->rows_read(), 3u);
+    EXPECT_EQ(r->rows_read(), 3u);
 }
 
 // The flag must be checked at the start of next, ahead of rows already waiting. Otherwise a
@@ -211,45 +217,42 @@
     write_package(p.path, {{"S", sheet_xml(numbered_rows(10))}});
     ReaderOptions o;
     o.cancellation = korvane::reader::make_cancel_flag();
-    auto r = StreamReaderCore::open(p.path, o);
-    ASSERT_TRUE(r.has_value());
+    auto r = open_reader(p.path, o);
     StreamRow row;
     StreamFailure f;
     // Taking one row first shows that the read was running normally before the flag was set.
-    ASSERT_EQ((*r)->next(row, f), Step::Row);
+    ASSERT_EQ(r->next(row, f), Step::Row);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the worker fill the channel
     o.cancellation->store(true);
-    ASSERT_EQ((*r)->next(row, f), Step::Failed);
+    ASSERT_EQ(r->next(row, f), Step::Failed);
     EXPECT_EQ(f.kind, FailureKind::Interrupted);
     // This text has no "READER_CANCELED: " prefix, unlike the one the worker reports in the
     // scanning test below. The two wordings show which side noticed the flag.
     EXPECT_EQ(f.text, "workbook stream was canceled");
-    EXPECT_EQ((*r)->termination_reason(), "canceled");
-    EXPECT_EQ((*r)->next(row, f), Step::Stop);
+    EXPECT_EQ(r->termination_reason(), "canceled");
+    EXPECT_EQ(r->next(row, f), Step::Stop);
 
 }
 
 TEST(StreamReader, CloseKeepsAnEarlierReason) {
     TempPath p;
     write_package(p.path, {{"S", sheet_xml(numbered_rows(3))}});
-    auto r = StreamReaderCore::open(p.path, {});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE((*r)->closed());
+    auto r = open_reader(p.path);
+    EXPECT_FALSE(r->closed());
     // The reason stays empty while the reader is open, so having a value means that the read has
     // ended.
-    EXPECT_FALSE((*r)->termination_reason().has_value());
-    (*r)->close();
-    EXPECT_EQ((*r)->termination_reason(), "closed");
-    (*r)->close();
-    EXPECT_EQ((*r)->termination_reason(), "closed");
+    EXPECT_FALSE(r->termination_reason().has_value());
+    r->close();
+    EXPECT_EQ(r->termination_reason(), "closed");
+    r->close();
+    EXPECT_EQ(r->termination_reason(), "closed");
 
     // The second reader ends by itself before close is called. A close that overwrote the reason
     // would turn "eof" into "closed" and hide that the sheet was read to its end.
-    auto e = StreamReaderCore::open(p.path, {});
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(drain(**e).end, "eof");
-    (*e)->close();
-    EXPECT_EQ((*e)->termination_reason(), "eof");
+    auto e = open_reader(p.path);
+    EXPECT_EQ(drain(*e).end, "eof");
+    e->close();
+    EXPECT_EQ(e->termination_reason(), "eof");
 }
 
 // Megabytes of non-row tags before the first row keep the worker busy for far longer than
@@ -270,18 +273,16 @@
     // The wait runs out while the worker is still in the filler, before the single row at the end
     // of the sheet, so no row may be delivered.
     o.timeout_ms = 1;
-    auto r = StreamReaderCore::open(p.path, o);
-    ASSERT_TRUE(r.has_value());
-    Drained d = drain(**r);
+    auto r = open_reader(p.path, o);
+    Drained d = drain(*r);
     EXPECT_TRUE(d.rows.empty());
     EXPECT_EQ(d.end, "TimeoutError:stream reader timed out after 1 ms");
-    EXPECT_EQ((*r)->termination_reason(), "timeout");
+    EXPECT_EQ(r->termination_reason(), "timeout");
 
     // A flag set while the caller waits reaches the worker, which reports it.
     ReaderOptions c;
     c.cancellation = korvane::reader::make_cancel_flag();
-    auto w = StreamReaderCore::open(p.path, c);
-    ASSERT_TRUE(w.has_value());
+    auto w = open_reader(p.path, c);
     // The thread captures its own copy of the flag handle, which refers to the same flag the
     // reader watches. The short sleep gives drain time to be waiting inside next when the flag
     // changes.
@@ -289,12 +290,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         flag->store(true);
     });
-    Drained dc = drain(**w);
+    Drained dc = drain(*w);
     // The thread must be joined before the test returns, because destroying a joinable std::thread
     // ends the process.
     setter.join();
     EXPECT_EQ(dc.end, "InterruptedError:READER_CANCELED: workbook stream was canceled");
-    EXPECT_EQ((*w)->termination_reason(), "canceled");
+    EXPECT_EQ(w->termination_reason(), "canceled");
 }
 
 TEST(StreamReader, DroppedReadersLeaveNoWorkerBehind) {
@@ -313,14 +314,13 @@
         // their workers have to stop before the count below can fall.
         std::vector<std::unique_ptr<StreamReaderCore>> readers;
         for (int i = 0; i < 1000; ++i) {
-            auto r = StreamReaderCore::open(p.path, {});
-            ASSERT_TRUE(r.has_value());
+            auto r = open_reader(p.path);
             StreamRow row;
             StreamFailure f;
             // A delivered row proves that this reader's worker has started, so the test does not
             // count readers whose thread never ran.
-            ASSERT_EQ((*r)->next(row, f), Step::Row);
-            readers.push_back(std::move(*r));
+            ASSERT_EQ(r->next(row, f), Step::Row);
+            readers.push_back(std::move(r));
         }
         // Let every worker fill its channel and fall asleep before the readers go.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
